The door tests do not follow a visit that changes partway through. In the garage, nobody checks what happens when the player gets in or out of the vehicle inside: whether the door opens for the body already there, passes to the vehicle, or stays open behind a body no longer in use. For the main door, overlapping visits by two bodies and the time after an early close are untested. The checks on animator writes also see only how many there were, not which values in which order. Please cover these cases, so that a change to the door scripts cannot alter them unnoticed.

Both door scripts are driven by trigger events, and what they do depends on the moment at which each event arrives. The garage asks who the player is using, and the main door starts a closing delay at an exit. The interesting behaviour therefore sits in visits where something changes between the entry and the exit. That is where I want more cases, and I want them to state the present behaviour, including the parts that look odd.

I start with the helper, because the new cases need more from it than it gives. `Writes` walks the animator's history and adds one for every `SetInteger` call on the named parameter. It can tell "wrote 0" from "wrote nothing", which is its stated purpose, but it throws the written value away. For a single write that hardly matters, since `Door()` shows the final value. For several writes, the count says nothing about the order.

Take two bodies passing through the main door with `value` at 2. Two entries followed by two closes write 2, 2, 0, 0, and the present helper returns 4. A door that wrote 2, 0, 2, 0 would also give 4, and the parameter would also end at 0. With the helper returning the values, the first sequence is a vector of 2, 2, 0, 0 and the second one no longer compares equal.

I keep the name `Writes` and change what it returns, instead of adding a second helper beside it. A count is just the size of the vector, so two functions would walk the same history for overlapping answers. `AnimatorCall` stores its value as a double, and a call of kind `SetInteger` was given an integer, so the cast back to `int` loses nothing. The function needs nothing from the fixture object, so it can be static like `In` and `Out`.

The two checks that compare the count have to follow, and neither becomes weaker. The leave from a closed garage expects an empty vector where it expects 0 today. The main door with `value` 0 expects a vector holding a single 0 where it expects 1 today, so one check now fixes both the number of writes and the value written. I compare with `EXPECT_EQ` in both places, because a failure then prints the values that were actually written.

For the garage, the controller qualifies the character while the player is on foot and the vehicle while the player rides. The first new case covers a body that is already inside when it starts to qualify. With the state on foot, the vehicle enters and the door stays at 0. After the state becomes `onRide`, one step must bring it to 1. No enter event can occur at that point, so the case also expects no "enter" line, which leaves the stay event as the one that opens.

I run the same case in the other direction, with the player inside while the state says riding and then changing to on foot. Both directions fit one loop, since only the body and the two states differ. Each round ends with the body outside and the door back at 0, so the second round does not start from an open door. The log is cleared after the state changes, so the "enter" count covers just the step I care about.

The second garage case has both bodies inside. The vehicle is parked, the player walks in and opens the door, and then the state changes to riding. Over the next two steps I expect exactly two "stay" lines. If the player still counted there would be four, and if neither body counted there would be none. That number shows the handover more clearly than the door value, which would still read 1 if nobody held it.

In that same case the player's body then leaves while the vehicle remains. Checking only that the door reads 1 would be weak, because a stay event of the vehicle could hide a wrong close. I therefore also expect no "exit" line. When the vehicle leaves afterwards, the door must go to 0 and exactly one "exit" line must appear, which shows that the close belongs to the body in use.

The third garage case is the one that may surprise a reader. The player opens the door on foot, the state changes to riding, and the player's body leaves with the vehicle still outside. The exit does not qualify, so the door stays at 1 with nobody inside. I run three steps and expect no write to `door` in any of them. The vehicle driving through then closes it. Whether this is desirable is a question for the script; the test should only make sure that an answer is given on purpose.

For the main door, `OnTriggerExit` starts its own close and a later entry cancels none. The single-body case already shows that a return does not stop the timer, but it cannot show whether a second exit has a timer of its own. With two bodies leaving about a second apart, a shared or restarted timer would write a single 0. Separate timers write two, at different moments, and the vector shows both.

The waiting times need some room, because frames are 0.02 s long and `Seconds` may overshoot by part of a frame. At the check before the first close, about 2.92 s have passed since the first exit, and 0.15 s later it is about 3.07 s. The second exit is then about 2.05 s old. Another 0.8 s brings it to about 2.85 s with no new write expected, and a final 0.25 s to about 3.10 s. Even if each wait runs one frame long, these checks stay on the correct side of three seconds.

The existing case of the body that returns within three seconds ends as soon as the door has shut with the body still inside. It leaves open what comes next, and the answer differs from the garage: `MainDoor` handles entries and exits but no stay events. I let another second pass and expect the door to remain at 0. Then the body goes out and in again, and the door must read 2. The new exit's own close lies three seconds ahead, so it cannot interfere with that last check.

I leave the simple door alone, since nothing in these visits concerns it, and I leave the scripts themselves alone because each expectation describes what they already do. The one other thing the file needs is the `<vector>` header, which I include directly instead of relying on the engine headers to bring it in. The vectors with several values need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at their commas.

@@ -1,4 +1,6 @@
 // Doors and the garage, driven through real trigger volumes, one physics step per frame.
+
+#include <vector>
 
 #include "level/LevelManager.h"
 #include "platform/anim/animator.h"
@@ -56,13 +58,14 @@
   static void In(GameObject* go) { go->transform().SetPosition({0, 0, 0}); }
   static void Out(GameObject* go) { go->transform().SetPosition({20, 0, 0}); }
   void Steps(int n = 1) { Frames(n, kStep); }
-  // Counts SetInteger calls, including those that write the value already there. This tells "wrote
-  // 0" from "wrote nothing", which GetInteger cannot. Call ClearHistory first to count from a
-  // given moment.
-  int Writes(const Animator& a, const char* parameter) const {
-    int n = 0;
-    for (const AnimatorCall& c : a.history()) n += c.kind == AnimatorCallKind::SetInteger && c.name == parameter;
-    return n;
+  // The values given to SetInteger for the parameter, oldest first, including those that were there
+  // already. This tells "wrote 0" from "wrote nothing", which GetInteger cannot, and shows the
+  // order of the writes. Call ClearHistory first to start from a given moment.
+  static std::vector<int> Writes(const Animator& a, const char* parameter) {
+    std::vector<int> values;
+    for (const AnimatorCall& c : a.history())
+      if (c.kind == AnimatorCallKind::SetInteger && c.name == parameter) values.push_back(static_cast<int>(c.value));
+    return values;
   }
 };
 
@@ -130,7 +133,7 @@
   engine.log.Clear();
   Out(player);
   Steps();
-  EXPECT_EQ(Writes(*anim, "door"), 0);
+  EXPECT_EQ(Writes(*anim, "door"), std::vector<int>{});
   EXPECT_EQ(engine.log.Count("exit"), 0);
 }
 
@@ -150,6 +153,71 @@
   EXPECT_EQ(engine.log.Count("exit"), 1);
   Steps();
   EXPECT_EQ(Door(), 1) << "the stay of the body inside opens it again";
+}
+
+TEST_F(GarageTest, AChangeOfStateOpensForTheBodyAlreadyInside) {
+  LevelManager* lm = Manager(PlayerState::onFoot);
+  for (bool gettingIn : {true, false}) {
+    SCOPED_TRACE(gettingIn ? "getting in" : "getting out");
+    GameObject* body = gettingIn ? vehicle : player;
+    lm->SetPlayerState(gettingIn ? PlayerState::onFoot : PlayerState::onRide);
+    Steps();
+    In(body);
+    Steps(2);
+    EXPECT_EQ(Door(), 0);
+    lm->SetPlayerState(gettingIn ? PlayerState::onRide : PlayerState::onFoot);
+    engine.log.Clear();
+    Steps();
+    EXPECT_EQ(Door(), 1);
+    EXPECT_EQ(engine.log.Count("enter"), 0) << "opened by a stay event";
+    Out(body);
+    Steps();
+    EXPECT_EQ(Door(), 0);
+  }
+}
+
+TEST_F(GarageTest, GettingInInsideHandsTheOpenDoorToTheVehicle) {
+  LevelManager* lm = Manager(PlayerState::onFoot);
+  Steps();
+  In(vehicle);
+  In(player);
+  Steps();
+  ASSERT_EQ(Door(), 1);
+  lm->SetPlayerState(PlayerState::onRide);
+  engine.log.Clear();
+  Steps(2);
+  EXPECT_EQ(Door(), 1);
+  EXPECT_EQ(engine.log.Count("stay"), 2) << "one a step, from the vehicle alone";
+  // The vehicle's stay could hide a wrong close, so the log is checked as well as the door.
+  Out(player);
+  Steps();
+  EXPECT_EQ(Door(), 1);
+  EXPECT_EQ(engine.log.Count("exit"), 0);
+  Out(vehicle);
+  Steps();
+  EXPECT_EQ(Door(), 0);
+  EXPECT_EQ(engine.log.Count("exit"), 1);
+}
+
+// The exit asks which body is in use now, not which one opened the door.
+TEST_F(GarageTest, ABodyNoLongerInUseLeavesTheDoorOpenBehindIt) {
+  LevelManager* lm = Manager(PlayerState::onFoot);
+  Steps();
+  In(player);
+  Steps();
+  ASSERT_EQ(Door(), 1);
+  lm->SetPlayerState(PlayerState::onRide);
+  anim->ClearHistory();
+  Out(player);
+  Steps(3);
+  EXPECT_EQ(Writes(*anim, "door"), std::vector<int>{});
+  EXPECT_EQ(Door(), 1) << "open with nobody inside";
+  In(vehicle);
+  Steps();
+  EXPECT_EQ(Door(), 1);
+  Out(vehicle);
+  Steps();
+  EXPECT_EQ(Door(), 0) << "closed by the body in use";
 }
 
 TEST_F(GarageTest, LooksTheLevelManagerUpAgainWhileItIsMissing) {
@@ -224,6 +292,30 @@
   EXPECT_EQ(Door(), 0);
 }
 
+TEST_F(MainDoorTest, EveryEntryWritesTheValueAndEveryExitClosesOnItsOwnTimer) {
+  GameObject* second = Body("Barrel", "Untagged");
+  Steps();
+  In(body);
+  Steps();
+  In(second);
+  Steps();
+  Out(body);
+  Steps();
+  Seconds(1, kStep);
+  Out(second);
+  Steps();
+  // About 2.9 s after the first exit nothing has closed; about 3.05 s after it, one close has run.
+  Seconds(1.9, kStep);
+  EXPECT_EQ(Writes(*anim, "MainDoor"), (std::vector<int>{2, 2}));
+  Seconds(0.15, kStep);
+  EXPECT_EQ(Writes(*anim, "MainDoor"), (std::vector<int>{2, 2, 0}));
+  // The second exit is about a second younger, and so is its close.
+  Seconds(0.8, kStep);
+  EXPECT_EQ(Writes(*anim, "MainDoor"), (std::vector<int>{2, 2, 0}));
+  Seconds(0.25, kStep);
+  EXPECT_EQ(Writes(*anim, "MainDoor"), (std::vector<int>{2, 2, 0, 0}));
+}
+
 TEST_F(MainDoorTest, ABodyBackWithinThreeSecondsIsShutInByItsEarlierExit) {
   Steps();
   In(body);
@@ -240,6 +332,14 @@
   EXPECT_EQ(Door(), 2);
   Seconds(0.15, kStep);
   EXPECT_EQ(Door(), 0) << "closed by the first exit's timer, body still inside";
+  // Unlike the garage, staying inside does not open the door again; only a new entry does.
+  Seconds(1, kStep);
+  EXPECT_EQ(Door(), 0);
+  Out(body);
+  Steps();
+  In(body);
+  Steps();
+  EXPECT_EQ(Door(), 2) << "opened by the new entry";
 }
 
 TEST_F(MainDoorTest, ValueZeroWritesZeroSoTheDoorStaysShut) {
@@ -249,7 +349,7 @@
   Steps();
   // The parameter is 0 before and after, so only the call history can show that the enter event
   // wrote it, and wrote it once.
-  EXPECT_EQ(Writes(*anim, "MainDoor"), 1);
+  EXPECT_EQ(Writes(*anim, "MainDoor"), std::vector<int>{0});
   EXPECT_EQ(Door(), 0);
 }
 
